Planning the rowid ranges of a large table costs more than it should. Each boundary between two ranges is found by skipping rows from the very start of the table, so the same rows are passed over again for every later boundary, and the cost grows with the number of ranges asked for. Finding the boundaries should pass over the table at most about once, and should need no walk through the rows when the rowids run without gaps. A table that nobody is writing to must still get exactly the ranges it gets today.

The loop in `plan` asks for the row at offset `rowCount * part / parts`, counted from the lowest rowid, for each `part` from 1 to `parts - 1`. SQLite has no index of positions, so an OFFSET of k means stepping over k rows before one is returned. The offsets are all measured from the start of the table, so every later boundary repeats the walk of the ones before it.

Take a table of 1,000,000 rows and `parts` equal to 4. The offsets are 250,000, 500,000 and 750,000, so the three queries skip 1,500,000 rows together, which is one and a half times the table. In general the sum is about `rowCount * (parts - 1) / 2`, so 16 parts skip roughly 7.5 times the table. The ranges are presumably planned so that a big table can be read faster, and `cataloguereader.cpp` calls `plan` for the catalogue, so this preparation works against its own purpose exactly when there are many parts.

The direct remedy is to start each step at the boundary found before it. The statement gets the condition `_rowid_ >= ?`, which SQLite can satisfy by seeking in the table's own b-tree, and the OFFSET becomes the distance between two neighbouring positions. In the example that is 250,000 three times, so 750,000 rows altogether, and for any number of parts the sum stays below `rowCount`. The first step can use the lower bound of the first range, which is the smallest `qint64` and therefore matches every row.

Many tables allow something better still. When the rowids run without gaps, the row at a given position has the lowest rowid plus that position, and there is nothing to look up. The condition can be checked exactly: the highest rowid minus the lowest must equal `rowCount - 1`, because rowids are distinct. SQLite can read the minimum and the maximum each from its end of the table when they are asked for in separate subqueries, so the check is cheap. A table that is filled once by inserts and never thinned out probably looks like this.

I considered interpolating between the lowest and the highest rowid for every table, which would need no walk at all. With gaps, however, it gives uneven ranges, and some of them could hold far fewer rows than `minRows`. The clamp on `rowCount / minRows` only makes sense if the parts are equal in rows, so I keep exact positions and use the arithmetic only where it is exact. Picking the boundaries during one pass in C++ would also work, but it would carry every rowid through `QSqlQuery` to save a few seeks.

Two examples show that the results agree. With rowids 1 to 1,000,000 and 4 parts, the present lines find the boundaries 250001, 500001 and 750001; the new lines see a difference of 999,999, which equals `rowCount - 1`, and compute the same three values from the lowest rowid 1. With rowids 1 to 500,000 and 600,001 to 1,100,000, the difference is 1,099,999, so the table counts as having gaps. The steps then give 250001, 600001 and 850001, which is what the absolute offsets give today.

The subtraction needs care. Rowids may lie anywhere in the `qint64` range, so the highest minus the lowest can overflow a signed type. I convert both to `quint64` first, where the difference of any two rowids fits. If the table has been emptied since it was counted, both subqueries answer NULL, which reads as 0 and 0. Their difference is 0, and `rowCount` is at least 2 at that point because `parts` is, so the check correctly fails and the stepping query finds no row.

The present loop also stops when a boundary is not above the start of the last range. That test becomes redundant. `parts` never exceeds `rowCount`, so consecutive positions differ by at least 1, and an offset of at least 1 from `_rowid_ >= start` can only return a higher rowid, even if the row at `start` has disappeared in the meantime. The arithmetic path ascends for the same reason. What remains is the case where no row is left, and there the loop still breaks, leaving the last range open to the top, so every rowid stays covered.

If another connection deletes rows during planning, the boundaries may differ from those of absolute offsets, since each is now relative to the one before. That only affects how even the ranges are, which the comment in the loop already accepts.

Every answer that goes through `singleValue` is an integer: two counts in `isRowidTable`, the row count and the boundaries. Only the boundary loop checks the conversion, and it does so by hand. I let the helper return a checked `qint64` under the name `singleInteger`, so the loop can treat both sources of a boundary as the same `std::optional<qint64>`. The two comparisons in `isRowidTable` keep their meaning, because a count always converts.

Tests should compare the ranges with known values for a gapless table, for one whose lowest rowid is not 1, and for one with a gap that falls between two boundaries. A table with negative rowids, and one holding both the smallest and the largest possible rowid, would pin down the unsigned comparison. In every case the ranges should join without overlap and run from the smallest to the largest `qint64`.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A single answer of a query, or nothing when it fails or answers nothing.
-std::optional<QVariant> singleValue(QSqlQuery &query)
+// The single integer that a query answers, or nothing when it fails or answers
+// no integer.
+std::optional<qint64> singleInteger(QSqlQuery &query)
 {
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return query.value(0);
+    bool isInteger = false;
+    const qint64 integer = query.value(0).toLongLong(&isInteger);
+    return isInteger ? std::optional<qint64>(integer) : std::nullopt;
 }
 
 // Any table name, quoted as an identifier.
@@ -33,14 +36,14 @@
     if (!query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?")))
         return false;
     query.bindValue(0, table);
-    if (singleValue(query).value_or(0).toInt() != 1)
+    if (singleInteger(query).value_or(0) != 1)
         return false;
     if (!query.prepare(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = '_rowid_' "
                                       "COLLATE NOCASE")))
         return false;
     query.bindValue(0, table);
-    const std::optional<QVariant> shadowing = singleValue(query);
-    return shadowing && shadowing->toInt() == 0;
+    const std::optional<qint64> shadowing = singleInteger(query);
+    return shadowing && *shadowing == 0;
 }
 
 // Whether SQLite steps `query` as one plain scan of `table` in its outermost
@@ -57,6 +60,25 @@
     return step == QStringLiteral("SCAN ") + table || step == QStringLiteral("SCAN TABLE ") + table;
 }
 
+// The lowest rowid of `table` when its `rowCount` (two or more) rowids follow
+// each other without a gap, or nothing when they do not.
+std::optional<qint64> gaplessStart(const QSqlDatabase &database, const QString &table, qint64 rowCount)
+{
+    QSqlQuery ends(database);
+    ends.setForwardOnly(true);
+    // Two subqueries, as SQLite seeks min() and max() only one at a time.
+    if (!ends.prepare(QStringLiteral("SELECT (SELECT min(_rowid_) FROM %1), (SELECT max(_rowid_) FROM %1)")
+                          .arg(quoted(table)))
+        || !ends.exec() || !ends.next())
+        return std::nullopt;
+    const qint64 lowest = ends.value(0).toLongLong();
+    const qint64 highest = ends.value(1).toLongLong();
+    // Unsigned, as two rowids may lie further apart than qint64 can tell.
+    if (quint64(highest) - quint64(lowest) != quint64(rowCount - 1))
+        return std::nullopt;
+    return lowest;
+}
+
 } // namespace
 
 namespace vardix::rowidranges {
@@ -71,28 +93,39 @@
     rows.setForwardOnly(true);
     if (!rows.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))))
         return whole;
-    const qint64 rowCount = singleValue(rows).value_or(0).toLongLong();
+    const qint64 rowCount = singleInteger(rows).value_or(0);
     const qint64 parts = std::clamp<qint64>(rowCount / std::max<qint64>(minRows, 1), 1, maxParts);
     if (parts < 2)
         return whole;
 
     QSqlQuery boundary(database);
     boundary.setForwardOnly(true);
-    if (!boundary.prepare(QStringLiteral("SELECT _rowid_ FROM %1 ORDER BY _rowid_ LIMIT 1 OFFSET ?")
+    if (!boundary.prepare(QStringLiteral("SELECT _rowid_ FROM %1 WHERE _rowid_ >= ? ORDER BY _rowid_ "
+                                         "LIMIT 1 OFFSET ?")
                               .arg(quoted(table))))
         return whole;
+    const std::optional<qint64> lowest = gaplessStart(database, table, rowCount);
     QList<Range> ranges{Range()};
+    qint64 position = 0;
     for (qint64 part = 1; part < parts; ++part) {
-        boundary.bindValue(0, rowCount * part / parts);
-        const std::optional<QVariant> first = singleValue(boundary);
-        bool isRowid = false;
-        const qint64 rowid = first ? first->toLongLong(&isRowid) : 0;
+        // At least one row further each time, so the rowids found ascend.
+        const qint64 nextPosition = rowCount * part / parts;
+        std::optional<qint64> rowid;
+        if (lowest) {
+            rowid = *lowest + nextPosition;
+        } else {
+            // Step on from the last boundary, not over all rows before it.
+            boundary.bindValue(0, ranges.last().first);
+            boundary.bindValue(1, nextPosition - position);
+            rowid = singleInteger(boundary);
+        }
         // Rows may have gone since they were counted; the ranges still cover
         // every rowid, only less evenly.
-        if (!isRowid || rowid <= ranges.last().first)
+        if (!rowid)
             break;
-        ranges.last().last = rowid - 1;
-        ranges.append(Range{rowid, Range().last});
+        position = nextPosition;
+        ranges.last().last = *rowid - 1;
+        ranges.append(Range{*rowid, Range().last});
     }
     return ranges;
 }
